Most functions that the fault shim puts into SQLite's file and VFS tables only repeat one call on the unix VFS, each with its parameter list typed out again. The file method table is also filled by position, so a wrapper that calls the wrong entry, or sits in the wrong slot, still compiles when the types match. The hand-written functions should be just those with behaviour of their own, and each file method entry should be set by name. Nothing may change for tests: the same calls are counted, and they fail with the same codes.

The shim stands between SQLite and the unix VFS, and most of what it does is hand calls on. x_read, x_size, x_unlock, x_check, x_control, x_sector, x_device, x_shm_map, x_shm_barrier, x_shm_unmap, x_fetch and x_unfetch each take the shim's file pointer, look up the real file and call the entry of the same purpose on it. On the VFS side, the run from v_delete to v_time64 does the same with g.real. None of these functions makes a decision.

The few functions with behaviour of their own are hard to pick out among them. x_write, x_truncate, x_sync and x_lock ask fail_now before they go on, x_shm_lock asks it only when a lock is being taken, and x_close checks that the real file has methods at all. Somebody who wants to know where a fault can strike has to read past a dozen file functions that turn out to be plain forwarding.

The repetition also has a correctness cost. x_sector and x_device have the same signature, and so do x_sync, x_lock, x_unlock and x_shm_unmap. If x_sector called xDeviceCharacteristics by mistake, the compiler would accept it, and SQLite would receive device flags as a sector size. A slip like that in a fault-injection layer is nasty, because the resulting misbehaviour looks like a finding about the program under test.

kMethods has the same weakness in a second form. It is a positional initializer, and its comment has to warn that the order must follow the struct. Swapping x_sector and x_device in that list compiles just as well as the correct order does. C++17 has no designated initializers, so the list itself cannot carry the member names.

What I want is for the member name to be the only thing written for a forwarded call, with the signature coming from SQLite's own declaration. A class template over a pointer to member does this. Pass takes something like &sqlite3_io_methods::xRead, and a partial specialization deduces the return type and the remaining parameters from the type of that member. Its static call function then has exactly the signature that the slot needs.

Two specializations are enough. The one for sqlite3_io_methods takes a sqlite3_file pointer, swaps it for the result of real_of and calls through that file's pMethods. The one for sqlite3_vfs ignores the pointer it is given and passes g.real, as the v_ functions do now. The namespace dt::testing is already written in the C++17 nested form, so template parameters declared with auto are available without raising the language level.

I considered copying the real method table and replacing just the counted entries, which looks shorter. It cannot work for files: the unix functions would receive the address of a ShimFile where they expect their own file structure. The first argument has to be replaced on every call, so some function must sit in every slot. A macro could generate those functions, but I would have to spell out the parameter lists again in each use, and those lists are exactly what I want to stop copying.

For the table I prefer a small function that starts from a zeroed sqlite3_io_methods and assigns each entry by name. The slot and the forwarded member then stand on the same line, as in m.xSectorSize and &Io::xSectorSize, so a mismatch is visible at a glance. The counted entries and x_close keep their own functions. The version number stays 3, and I keep the explanation of what that tells SQLite, while the remark about ordering goes away because it no longer applies.

That function should be constexpr, and kMethods with it. Today the table consists of constants and function addresses, so it is ready before any code runs. An ordinary function call in its initializer could turn that into start-up work, and then a FaultVfs with static storage in another file might open a database before the table is filled. With constexpr, the compiler either builds the table at compile time or rejects it.

The counted functions should reach the real file by the same route. Their last line currently calls real_of twice, once for the method table and once for the argument. Replacing it with the Pass call for the same member leaves one piece of code that knows how to get from the shim to the real file. The fail_now test in front of it stays where it is, with the same I/O code and the same flag for writes, so neither counting nor failing is affected.

A read shows that the result is the same. Suppose SQLite asks for 4096 bytes at offset 8192. Now x_read receives the buffer, 4096 and 8192 and calls xRead on the real file with those three values. With Pass, the deduced parameters are void*, int and sqlite3_int64, the real file is looked up once, and the same xRead gets the same buffer, 4096 and 8192. The return code comes back unaltered in both cases.

The shared-memory lock is the case where I have to be careful, because it is only sometimes counted. With SQLITE_SHM_LOCK in flags, x_shm_lock asks fail_now and returns SQLITE_IOERR_SHMLOCK if the fault is due. With SQLITE_SHM_UNLOCK, the first half of the condition is false, fail_now is not called, and the release goes on to the real file. The condition stays as it is, so a release still does not use up a count. If I put the generated function straight into that slot, this fault point would silently vanish.

Two signatures need a closer look. xShmBarrier and a few VFS entries such as xDlError return void, and returning a void call expression from a function of deduced type void is legal, so no special case is needed. xDlSym returns a function pointer, which makes v_dlsym awkward to write by hand, while the deduced return type covers it without that declarator. In the constructor, xOpen keeps v_open, since that is where a file gets its shim, and the twelve assignments after it name the member on both sides.

I don't see a need for new test cases, because no result is meant to differ. vfs_sweep_test.cpp arms a call number, reads hit and disarms, and that sequence exercises the counted functions through the rebuilt table. What it should keep pinning down is that the n-th counted call still fails, and that calls which are merely handed on do not shift n. The compiler checks the rest: a Pass for a member whose signature does not fit the slot is a type error.

@@ -2,8 +2,9 @@
  * Puts a thin layer between SQLite and its unix VFS so that one chosen call can be made to fail.
  * The constructor copies the real VFS's sizes and registers the shim as the default; from then on
  * v_open wraps each file in a ShimFile whose method table is kMethods. Write, truncate, sync and
- * lock calls ask fail_now first and otherwise go on to the real file. All of this shares the
- * single global g, so arm() acts on every file opened through the shim at once.
+ * lock calls ask fail_now first and otherwise go on to the real file. Pass makes the functions that
+ * only hand a call on, for files and for the VFS itself. All of this shares the single global g, so
+ * arm() acts on every file opened through the shim at once.
  */
 #include "fault/fault_vfs.h"
 
@@ -36,6 +37,25 @@
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
+using Io = sqlite3_io_methods;
+
+// Pass<&Io::xRead>::call has the signature of xRead and makes the same call on the real file; with
+// a member of sqlite3_vfs it makes the call on the real VFS. The signature is deduced from SQLite's
+// own declaration of the member.
+template <auto M>
+struct Pass;
+template <class R, class... A, R (*sqlite3_io_methods::*M)(sqlite3_file*, A...)>
+struct Pass<M> {
+  static R call(sqlite3_file* f, A... a) {
+    sqlite3_file* r = real_of(f);
+    return (r->pMethods->*M)(r, a...);
+  }
+};
+template <class R, class... A, R (*sqlite3_vfs::*M)(sqlite3_vfs*, A...)>
+struct Pass<M> {
+  static R call(sqlite3_vfs*, A... a) { return (g.real->*M)(g.real, a...); }
+};
+
 // Whether this counted call fails; the code it fails with.
 bool fail_now(int& rc, int io_code, bool is_write) {
   if (!g.armed) return false;
@@ -55,60 +75,63 @@
   const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
   return rc;
 }
-int x_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-  return real_of(f)->pMethods->xRead(real_of(f), b, n, o);
-}
 int x_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   int rc;
   // rc is set only when fail_now returns true, and the failed write never reaches the real file,
   // not even in part.
   if (fail_now(rc, SQLITE_IOERR_WRITE, true)) return rc;
-  return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
+  return Pass<&Io::xWrite>::call(f, b, n, o);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 n) {
   int rc;
   if (fail_now(rc, SQLITE_IOERR_TRUNCATE, true)) return rc;
-  return real_of(f)->pMethods->xTruncate(real_of(f), n);
+  return Pass<&Io::xTruncate>::call(f, n);
 }
 int x_sync(sqlite3_file* f, int flags) {
   int rc;
   if (fail_now(rc, SQLITE_IOERR_FSYNC, false)) return rc;
-  return real_of(f)->pMethods->xSync(real_of(f), flags);
+  return Pass<&Io::xSync>::call(f, flags);
 }
-int x_size(sqlite3_file* f, sqlite3_int64* s) { return real_of(f)->pMethods->xFileSize(real_of(f), s); }
 int x_lock(sqlite3_file* f, int l) {
   int rc;
   // An I/O error rather than SQLITE_BUSY, so SQLite does not treat it as contention and call a
   // busy handler.
   if (fail_now(rc, SQLITE_IOERR_LOCK, false)) return rc;
-  return real_of(f)->pMethods->xLock(real_of(f), l);
-}
-int x_unlock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xUnlock(real_of(f), l); }
-int x_check(sqlite3_file* f, int* o) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), o); }
-int x_control(sqlite3_file* f, int op, void* a) { return real_of(f)->pMethods->xFileControl(real_of(f), op, a); }
-int x_sector(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int x_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
-int x_shm_map(sqlite3_file* f, int i, int sz, int e, void volatile** p) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), i, sz, e, p);
+  return Pass<&Io::xLock>::call(f, l);
 }
 int x_shm_lock(sqlite3_file* f, int off, int n, int flags) {
   int rc;
   // Only taking a lock can fail; letting go always works, as in the unix VFS.
   if ((flags & SQLITE_SHM_LOCK) && fail_now(rc, SQLITE_IOERR_SHMLOCK, false)) return rc;
-  return real_of(f)->pMethods->xShmLock(real_of(f), off, n, flags);
+  return Pass<&Io::xShmLock>::call(f, off, n, flags);
 }
-void x_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-int x_shm_unmap(sqlite3_file* f, int d) { return real_of(f)->pMethods->xShmUnmap(real_of(f), d); }
-int x_fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-  return real_of(f)->pMethods->xFetch(real_of(f), o, n, p);
+
+// constexpr, so that the table is complete before any code runs.
+constexpr Io make_methods() {
+  Io m{};
+  // Version 3 tells SQLite that the shared-memory and fetch entries are present.
+  m.iVersion = 3;
+  m.xClose = x_close;
+  m.xRead = Pass<&Io::xRead>::call;
+  m.xWrite = x_write;
+  m.xTruncate = x_truncate;
+  m.xSync = x_sync;
+  m.xFileSize = Pass<&Io::xFileSize>::call;
+  m.xLock = x_lock;
+  m.xUnlock = Pass<&Io::xUnlock>::call;
+  m.xCheckReservedLock = Pass<&Io::xCheckReservedLock>::call;
+  m.xFileControl = Pass<&Io::xFileControl>::call;
+  m.xSectorSize = Pass<&Io::xSectorSize>::call;
+  m.xDeviceCharacteristics = Pass<&Io::xDeviceCharacteristics>::call;
+  m.xShmMap = Pass<&Io::xShmMap>::call;
+  m.xShmLock = x_shm_lock;
+  m.xShmBarrier = Pass<&Io::xShmBarrier>::call;
+  m.xShmUnmap = Pass<&Io::xShmUnmap>::call;
+  m.xFetch = Pass<&Io::xFetch>::call;
+  m.xUnfetch = Pass<&Io::xUnfetch>::call;
+  return m;
 }
-int x_unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real_of(f)->pMethods->xUnfetch(real_of(f), o, p); }
-
-// Version 3 tells SQLite that the shared-memory and fetch entries are present; the order must
-// follow the struct.
-const sqlite3_io_methods kMethods = {3,          x_close,       x_read,      x_write,   x_truncate, x_sync,   x_size,
-                                     x_lock,     x_unlock,      x_check,     x_control, x_sector,   x_device, x_shm_map,
-                                     x_shm_lock, x_shm_barrier, x_shm_unmap, x_fetch,   x_unfetch};
+constexpr Io kMethods = make_methods();
 
 int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
   auto* shim = reinterpret_cast<ShimFile*>(f);
@@ -121,18 +144,6 @@
   if (shim->real->pMethods) shim->base.pMethods = &kMethods;
   return rc;
 }
-int v_delete(sqlite3_vfs*, const char* n, int s) { return g.real->xDelete(g.real, n, s); }
-int v_access(sqlite3_vfs*, const char* n, int f, int* o) { return g.real->xAccess(g.real, n, f, o); }
-int v_full(sqlite3_vfs*, const char* n, int sz, char* o) { return g.real->xFullPathname(g.real, n, sz, o); }
-void* v_dlopen(sqlite3_vfs*, const char* n) { return g.real->xDlOpen(g.real, n); }
-void v_dlerror(sqlite3_vfs*, int n, char* o) { g.real->xDlError(g.real, n, o); }
-void (*v_dlsym(sqlite3_vfs*, void* h, const char* s))(void) { return g.real->xDlSym(g.real, h, s); }
-void v_dlclose(sqlite3_vfs*, void* h) { g.real->xDlClose(g.real, h); }
-int v_random(sqlite3_vfs*, int n, char* o) { return g.real->xRandomness(g.real, n, o); }
-int v_sleep(sqlite3_vfs*, int us) { return g.real->xSleep(g.real, us); }
-int v_time(sqlite3_vfs*, double* t) { return g.real->xCurrentTime(g.real, t); }
-int v_lasterr(sqlite3_vfs*, int n, char* o) { return g.real->xGetLastError(g.real, n, o); }
-int v_time64(sqlite3_vfs*, sqlite3_int64* t) { return g.real->xCurrentTimeInt64(g.real, t); }
 
 }  // namespace
 
@@ -149,18 +160,18 @@
   v.mxPathname = g.real->mxPathname;
   v.zName = "dt-fault";
   v.xOpen = v_open;
-  v.xDelete = v_delete;
-  v.xAccess = v_access;
-  v.xFullPathname = v_full;
-  v.xDlOpen = v_dlopen;
-  v.xDlError = v_dlerror;
-  v.xDlSym = v_dlsym;
-  v.xDlClose = v_dlclose;
-  v.xRandomness = v_random;
-  v.xSleep = v_sleep;
-  v.xCurrentTime = v_time;
-  v.xGetLastError = v_lasterr;
-  v.xCurrentTimeInt64 = v_time64;
+  v.xDelete = Pass<&sqlite3_vfs::xDelete>::call;
+  v.xAccess = Pass<&sqlite3_vfs::xAccess>::call;
+  v.xFullPathname = Pass<&sqlite3_vfs::xFullPathname>::call;
+  v.xDlOpen = Pass<&sqlite3_vfs::xDlOpen>::call;
+  v.xDlError = Pass<&sqlite3_vfs::xDlError>::call;
+  v.xDlSym = Pass<&sqlite3_vfs::xDlSym>::call;
+  v.xDlClose = Pass<&sqlite3_vfs::xDlClose>::call;
+  v.xRandomness = Pass<&sqlite3_vfs::xRandomness>::call;
+  v.xSleep = Pass<&sqlite3_vfs::xSleep>::call;
+  v.xCurrentTime = Pass<&sqlite3_vfs::xCurrentTime>::call;
+  v.xGetLastError = Pass<&sqlite3_vfs::xGetLastError>::call;
+  v.xCurrentTimeInt64 = Pass<&sqlite3_vfs::xCurrentTimeInt64>::call;
   sqlite3_vfs_register(&g.vfs, 1);
 }
 
